The save checks for the size and frame-rate edits try values far outside the accepted range, but none at its limits and none with a sign or a decimal point. Cover those inputs, and check what both edits show when the window is reopened after each save, so that an off-by-one limit or a stale display is caught.

CheckSaveClamps types a size and a frame rate, clicks the save button and compares the settings file. Its rows are two empty texts, two zeros, 250000 with 500, and 150 with 60. The zeros become 1, and 250000 with 500 becomes 200000 with 200. This shows that clamping happens, but not where it begins. A program that clamped the size only above 210000 would still pass, because 250000 lies beyond that point too.

I want rows at the limits and directly beside them. The texts 1 and 2 are stored as they are, and so are 199999 with 199 and 200000 with 200. The texts 200001 with 201 are the first to be reduced, to 200000.000000 and 200. Invalid characters need a row as well. TypeInto sends one WM_CHAR per character, so the edit's own ES_NUMBER filter decides what gets in. With "-1.5" and "-2.4" the sign and the point are dropped, which leaves 15 and 24, and the file must hold 15.000000 and 24. That is surprising enough to be worth pinning down, since a reader might expect 1.5 or a clamp to 1.

The file comparison also says nothing about what the user sees next. After 200001 is saved, the following opening should show 200000, not the typed text. I therefore reopen the window after each save, read both edits and leave through the cancel button. The expected texts can be derived from savedSize and savedFps, so Row needs no further fields. std::stoi stops at the decimal point, so it turns "200000.000000" into 200000, the whole number that the size edit shows.

The order of the rows matters. The 150 with 60 row has to stay last, because the checks that run afterwards probably start from those saved values. Reopening must not disturb them either, and cancelling stores nothing. The cost is one more short opening per row, which I accept because a failure message then names the exact input and says whether the file or the display is wrong.

@@ -287,7 +287,14 @@
   const Row rows[] = {
       {L"", L"", "1.000000", 1},
       {L"0", L"0", "1.000000", 1},
+      {L"1", L"1", "1.000000", 1},
+      {L"2", L"2", "2.000000", 2},
+      {L"199999", L"199", "199999.000000", 199},
+      {L"200000", L"200", "200000.000000", 200},
+      {L"200001", L"201", "200000.000000", 200},
       {L"250000", L"500", "200000.000000", 200},
+      // Both edits take digits only: the sign and the point are dropped while typing.
+      {L"-1.5", L"-2.4", "15.000000", 24},
       {L"150", L"60", "150.000000", 60},
   };
   for (const Row& row : rows) {
@@ -299,6 +306,16 @@
                   }),
                   Once([] { Click(kSaveButton); })});
     CheckBytes(FileNow(f), SavedFile({61, 320, true, row.savedSize, true, row.savedFps}), what + ": file");
+
+    // The next opening shows the saved values, the size as a whole number.
+    std::wstring shownSize = std::to_wstring(std::stoi(row.savedSize));
+    std::wstring shownFps = std::to_wstring(row.savedFps);
+    ShowScripted(f, what + ", reopened",
+                 {Once([&] {
+                    CheckText(ControlText(kSizeEdit), shownSize, what + ", reopened: size edit");
+                    CheckText(ControlText(kFpsEdit), shownFps, what + ", reopened: frame-rate edit");
+                  }),
+                  Once([] { Click(kCancelButton); })});
   }
 }
 
